The loading screen appears in a single step when loading starts, so the shutter's title is cut away instead of giving way to it. Progress is shown only as a bar, and the tip is up from the first frame, so a short load flashes a line nobody can read.

Make the loading screen fade in quickly, show the progress as a whole percentage next to the bar, and hold the tip back until the load has lasted about a second. All of this must also work while the game is paused. Presses must stay blocked from the moment the screen appears.

The loading screen is built hidden, and a callback on `_sceneLoaderStarted` makes it visible with `SetActive(true)`. Nothing softens that moment. In one frame the backdrop, the loading text, the bar and the tip all replace whatever the shutter shows. Since the shutter itself fades over `ShutterSeconds`, the hard cut in the middle of a scene change looks like a mistake.

The second weakness is progress. The player sees a bar 900 canvas units wide and no number. On a slow load the bar creeps, and it is hard to tell a slow load from a stuck one. A figure that ticks from 62% to 63% settles that better than a few units of fill.

The third is the tip. It is an ordinary label that becomes visible together with its parent, so a load of half a second shows a full sentence for half a second. That is too short to read it, and it only adds flicker. Among the game's scenes, the garage asks for the loading screen, while the boot and city scenes leave it off, so the boot and city scenes are unaffected by whatever I do here.

For the fade I reuse what the shutter already relies on: an `OpacityGroup` whose alpha is fed by the opacity callback of an `Animator`. The alternative is a component of my own that accumulates time and computes alpha. That would duplicate keyframing the platform already has, and it would be a second way of fading in the same scene change. A small helper, `FadeInWhenShown`, takes an object and a delay and puts the group and the animator on it.

The delay parameter is what makes one helper serve both cases. The whole screen uses a delay of 0 and reaches full opacity in 0.25 seconds. The tip uses 0.8 seconds, so it starts to appear at 0.8 and is complete at 1.05. The groups are nested and multiply their alpha, but by 0.8 seconds the screen's own group has long reached 1, so the tip's fade is not distorted by its parent. The helper adds the key at the end of the delay only when the delay is above zero. Otherwise the screen's state would carry two keys at time 0, and I do not want to depend on how the interpolation treats those.

Both animators run on unscaled time. A switch can start from a paused game, and with scaled time the fade would then stay at alpha 0 for as long as the time scale is 0. The player would be looking at the shutter while an invisible loading screen lies over it.

Input needs some care, because the shutter's own fade couples blocking to alpha. The loading screen must not do that. Its backdrop has `raycastTarget` set so that nothing behind it takes a press, and this has to hold from the first frame. An opacity group at alpha 0 still blocks while `blocksRaycasts` is set, and that is its default. So the helper writes only `alpha` and does not call `Set`, which would switch interaction and blocking as well.

The first frame matters too. The screen becomes active some time before the animator's first `LateUpdate`, and if the group still had its default alpha of 1 in between, a drawn frame could show the finished screen before the fade starts. The helper therefore sets alpha to 0 while the scene is being built. Since the screen is inactive until loading starts, its animators do not advance before then, and both the fade and the tip's delay count from the moment of activation and not from the start of the scene.

For the percentage I read the bar and not the loader or the transition. The bar is what the player compares the number with, so the two must agree, and the smooth loader probably eases the raw progress before it writes it there. A listener on the slider's value event would also work, but it would not run until the first change, so the label would need a starting text of its own. A component that reads `NormalizedValue()` in `LateUpdate` fills the label on its first pass. It sets the text again only when the whole number changes, which keeps the label's layout from running every frame.

I round down and not to nearest. With the bar at 0.625 the label reads 62%, and at 0.996 it reads 99%. Rounding to nearest would show 100% at 0.996 while the bar is still short of its end, and a player who sees 100% expects the scene to open. With rounding down, 100% appears only once the slider is at its maximum. Under the present code, both of these values give a fill and no number at all.

Order within `LateUpdate` deserves a thought. If the smooth loader also writes the bar in that phase, the reader should come after it, or the number lags by a frame. Components of the same execution order run in creation order, so I add the text component after the loader. Neither class probably has a special execution order, but this still has to be checked for the loader. The worst outcome would be a label one frame behind.

On layout, the label sits to the right of the bar, with 20 units between the bar's edge at 450 and the label's left edge at 470. Labels made by the helper are centred, and centred digits would shift sideways as the number grows from one digit to three, so this one is aligned left. The bar's width and height on the screen become named constants, because the label's position is derived from both and should follow if the bar is moved. Their values remain -40 and 900.

Two loads show the difference in timing. For a load of 0.5 seconds, the tip is on screen for the full half second today; with the change, the screen is fully opaque after 0.25 seconds and the tip never appears. For a load of 3 seconds, the tip is complete at 1.05 seconds and stays for nearly two more. The cross-fade also depends on the loading screen being drawn over the shutter, which holds because it is created later on the same canvas. I note that where it is built, since moving the call would break the effect without any error.

A test should start a switch with the loading screen on and step the clock. It should check that the screen's group is at 0 on activation and at 1 after 0.25 seconds, that the tip's group is still at 0 just before 0.8 seconds and at 1 after 1.05, and that `blocksRaycasts` is true throughout. The same run at time scale 0 should give the same values. For the number, setting the bar to 0.625, 0.996 and 1 and running a frame each time should give 62%, 99% and 100%. I also want to confirm that states with opacity keys alone leave the position of a UI object untouched, which is probably the case.

@@ -1,11 +1,14 @@
 /*
  * Creates the objects that carry a scene change: the scene loader, the analytics and ad
  * components, the transition, and the shutter that covers the screen. The transition is handed an
- * animator whose states fade the shutter through a callback, and on request a loading screen with
- * a progress bar on the same canvas. The transition must exist before the shutter is built,
- * because the shutter code writes the animator and the loading parts into it.
+ * animator whose states fade the shutter through a callback, and on request a loading screen on
+ * the same canvas, with a progress bar and its percentage. The loading screen fades in over the
+ * shutter by itself, and its tip follows later. The transition must exist before the shutter is
+ * built, because the shutter code writes the animator and the loading parts into it.
  */
 #include "Content/Shell/SceneShell.h"
+
+#include <string>
 
 #include "Scripts/Ads/AdInitializator.h"
 #include "Scripts/Analytics/FlurryInitializator.h"
@@ -13,6 +16,7 @@
 #include "Scripts/Scenes/SceneTransition.h"
 #include "Scripts/Scenes/SmoothLoader.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -36,6 +40,59 @@
 const Color Night(0.04f, 0.06f, 0.12f, 1.0f);
 const Color Accent(0.12f, 0.58f, 1.0f, 1.0f);
 
+// The loading screen covers the shutter in this time, so the shutter's title gives way to the
+// loading parts without a cut.
+constexpr float LoadingFadeSeconds = 0.25f;
+// The tip waits this long, so a short load does not flash a line nobody can read.
+constexpr float HintDelaySeconds = 0.8f;
+// Shared by the bar and the percentage to its right, in canvas units from the screen's centre.
+constexpr float LoadingBarY = -40.0f;
+constexpr float LoadingBarWidth = 900.0f;
+
+// Writes the bar's position into a label as a whole percentage. It reads the bar and not the
+// loader, so the number always agrees with the fill the player sees.
+class LoadingProgressText final : public Component {
+public:
+    Ref<Slider> bar;
+    Ref<Label> label;
+
+    void LateUpdate() override {
+        const Slider* source = bar.Get();
+        Label* target = label.Get();
+        if (!source || !target) return;
+        // Rounded down: 100% appears only once the bar is full.
+        const int percent = static_cast<int>(source->NormalizedValue() * 100.0f);
+        if (percent == shown_) return; // the label is laid out again only for a new number
+        shown_ = percent;
+        target->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1; // nothing written yet
+};
+
+// Makes a part of the loading screen come in by itself: it stays clear for `delay` seconds after it
+// becomes active, then reaches full opacity in LoadingFadeSeconds and rests there.
+void FadeInWhenShown(GameObject& part, float delay) {
+    auto& group = part.AddComponent<OpacityGroup>();
+    // Clear from the start, so no frame shows the part before the animator's first update. Only
+    // alpha is driven: the group goes on blocking presses while it is still clear.
+    group.alpha = 0.0f;
+
+    auto& animator = part.AddComponent<Animator>();
+    animator.unscaledTime = true; // a switch from a paused game still fades
+    animator.defaultState = "FadingIn";
+    AnimatorState& fade = animator.AddState("FadingIn", delay + LoadingFadeSeconds);
+    fade.OpacityKey(0.0f, 0.0f);
+    if (delay > 0.0f) fade.OpacityKey(delay, 0.0f); // without a delay the first key is enough
+    fade.OpacityKey(delay + LoadingFadeSeconds, 1.0f);
+    animator.AddState("Shown").OpacityKey(0.0f, 1.0f);
+    animator.AddExit("FadingIn", "Shown");
+    animator.opacity = [g = Ref<OpacityGroup>(&group)](float alpha) {
+        if (OpacityGroup* target = g.Get()) target->alpha = alpha;
+    };
+}
+
 // Builds the screen hidden and writes its label, template and progress loader into the transition.
 // It sits on the shutter's canvas, so it has the same sort order against other canvases.
 void BuildLoadingScreen(GameObject& canvas, Scenes::SceneTransition& transition, const SceneShellOptions& options) {
@@ -45,6 +102,8 @@
     backdrop.raycastTarget = true; // nothing behind the loading screen takes a press
     // The screen's input goes nowhere: no control on it takes the focus.
     screen.AddComponent<NavigationMark>().skip = true;
+    // Everything on the screen comes in together, except the tip, which has a delay of its own.
+    FadeInWhenShown(screen, 0.0f);
 
     // Starts empty; the transition receives this label together with the template for its text.
     Label& title = CreateLabel(screen, "LoadingText", "", 64.0f);
@@ -55,12 +114,14 @@
     // The bar only displays progress: it takes no input, and its handle is hidden below if the
     // slider has one.
     bar.interactable = false;
-    RectTransform::Of(bar.GetGameObject())->Place({0.5f, 0.5f}, {0, -40}, {900, 40});
+    RectTransform::Of(bar.GetGameObject())->Place({0.5f, 0.5f}, {0, LoadingBarY}, {LoadingBarWidth, 40});
     if (Transform* handle = bar.GetGameObject().GetTransform().Find("Handle Slide Area")) handle->GetGameObject().SetActive(false);
 
     Label& hint = CreateLabel(screen, "LoadingHint", "Tip: Down brakes, then reverses once the car stands still", 34.0f,
                               Color(0.78f, 0.84f, 0.94f));
     RectTransform::Of(hint.GetGameObject())->Place({0.5f, 0.0f}, {0, 120}, {1600, 60});
+    // A load that ends before the delay is over never shows the tip.
+    FadeInWhenShown(hint.GetGameObject(), HintDelaySeconds);
 
     auto& loader = screen.AddComponent<Scenes::SmoothLoader>();
     // The smooth loader is given the bar and the transition is given the loader, so progress
@@ -70,6 +131,17 @@
     transition._trackLoadingProgress = true;
     transition._loadingScene = &title;
     transition._loadingTemplate = options.loadingTemplate;
+
+    // Starts 20 units right of the bar. Aligned left, so the digits stay put as the number grows.
+    Label& percent = CreateLabel(screen, "LoadingPercent", "", 36.0f);
+    percent.horizontalAlign = HorizontalAlign::Left;
+    RectTransform::Of(percent.GetGameObject())
+        ->Place({0.5f, 0.5f}, {LoadingBarWidth * 0.5f + 100.0f, LoadingBarY}, {160, 60});
+    // Added after the loader, so within one phase it reads the bar after the loader has moved it.
+    auto& progressText = screen.AddComponent<LoadingProgressText>();
+    progressText.bar = &bar;
+    progressText.label = &percent;
+
     // The callback outlives this function, so it holds a Ref and tests it before use in case the
     // screen is gone by then.
     Ref<GameObject> shown(&screen);
@@ -77,6 +149,8 @@
         if (GameObject* go = shown.Get()) go->SetActive(true);
     });
     // Hidden until the transition reports that loading has started, which runs the callback above.
+    // The animators do not advance on an inactive object, so the fades and the tip's delay count
+    // from that moment.
     screen.SetActive(false);
 }
 
@@ -124,6 +198,7 @@
     };
     transition._animator = &animator;
 
+    // Built after the shutter, so it is drawn over it: fading in, it covers the shutter's title.
     if (options.loadingScreen) BuildLoadingScreen(canvas, transition, options);
 }
 
